The polling loop of a download attempt is hard to follow. The hand-over to a retry is written out twice, once for a stalled transfer and once for a request that finishes with an error. The failure flag has no effect on the outcome, and progress is reported from two branches with the same value.

Simplify the routine so that a failed attempt is handed over in one place and each poll reads straight down. Callers must notice nothing: stall limit, pauses, progress reports, retries, caching and results stay as they are.

An attempt in OnDownloadFileRoutine can fail in two ways. Either the request is done and carries an error, or too many polls in a row see no progress. Both cases lead to the same call of RetryAttempDownloadFile with the same seven arguments, followed by co_return. The call is written out in full in both places, so anyone who changes what a retry carries must change two argument lists and keep them equal.

The flag isFailDownload makes this look more complicated than it is. The stall branch sets it and then leaves the routine, so nobody reads that value. The line before co_await engine::nextFrame() sets it when the request has an error, but the done branch tests request->error() itself on the next pass. WebRequest documents the error text as empty until the request is done, so the flag cannot report a failure that the direct test misses. A reader still has to work that out, because the condition in the done branch suggests that there is a third source of failure.

The loop is also inside out. It is an endless for whose first block handles the end of the download, while the work of a single poll comes after it. I want the loop condition to say what is being waited for, so the loop becomes while (!request->isDone()), and the handling of the outcome moves below it. The loop then ends in two ways: the request is done, or the attempt has stalled. After it, one test covers both kinds of failure, and the success path follows.

I still need one local to tell a stall from a finished request, because the stall branch disposes of the request before the loop ends. Asking the request afterwards would tie the result to what isDone() and error() return for a disposed request, and I would rather not depend on that. A bool named stalled, set just before the break and tested first in the condition, avoids the question. It also says exactly what it means, which isFailDownload does not.

Inside the poll, the branches for progress and no progress both end up calling processCallback. One passes cachePercent and the other passes progress, but in the first branch the two are equal by the condition itself. If I compute moved once, the step count, the stall check, the report and the pause can follow each other without nesting. The order matters here: the stall check has to come before the report, because a poll that fails the attempt does not report progress today. The pause has to come after the report for the same reason.

The stall check keeps an explicit !moved. With a limit of zero or more it would be redundant, because a poll with progress sets unDownLoadStep to 0, and 0 is not greater than the limit. However, OnDownloadFileRoutine is public, and a direct call could pass a negative secondTimeout. In that case a poll that sees progress does not fail today, and it must not start to. The pause condition needs !moved as well, and it must be evaluated first, so that freezeTime is incremented only on polls without progress.

Take secondTimeout 5 and a request that stays at progress 0. In the present code unDownLoadStep rises by one per poll, polls 21 and 42 wait for kFreezePause_sec, and poll 51 is the first where the count exceeds 50. That poll disposes of the request and starts the hand-over, after fifty reports of 0. In the new loop moved is false on every poll, so the count, the two pauses and the fifty reports come out the same. Poll 51 breaks out of the loop, and the shared failure branch makes the same call.

For a download that moves, take polls that read 0, 0.4 and 0.4 before the request is done without an error. Today the stall count goes 1, 0, 1, the callback receives 0, 0.4 and 0.4, and freezeTime ends at 2. The new lines give the same numbers, since cachePercent becomes 0.4 on the second poll and is assigned the equal value on the third. Then the loop condition ends the wait and the request goes to resultCallback.

I considered moving the repeated call into a small lambda and leaving the loop alone. That would remove the second argument list, but the flag and the two report branches would remain, and a lambda that moves captured callbacks is easy to misuse. The success path keeps its order: AddWWW runs before resultCallback, so a callback that calls ClearWWW still has the last word. The comment that explains this moves along with the two lines.

Since behaviour is meant to stay the same, tests should pin down what a rearranged loop could get wrong. A stalled request should report progress once less than the number of polls it takes to fail. A request that ends with an error should raise Attempts() by one for each try. A result callback that clears the URL should leave nothing cached. The signatures are untouched, so the call in ResourceLoaderManager and the existing tests need no change.

@@ -46,47 +46,37 @@
     WebRequestRef request = WebRequest::Get(url);
     float cachePercent = 0;
     int unDownLoadStep = 0;
-    bool isFailDownload = false;
+    bool stalled = false;
     int freezeTime = 0;
-    for (;;) {
-        if (request->isDone()) {
-            // An error shows only once the request is done: it fails the attempt as a stall does.
-            if (isFailDownload || !request->error().empty()) {
-                RetryAttempDownloadFile(url, std::move(resultCallback), std::move(processCallback), secondTimeout,
-                                        isCacheWWW, maxRetry, retryCount);
-                co_return;
-            }
-            // Stored before the callback runs, so that a callback which rejects the bytes can drop
-            // them with ClearWWW and they stay dropped.
-            if (isCacheWWW) loader.AddWWW(url, request);
-            if (resultCallback) resultCallback(request);
-            co_return;
+    while (!request->isDone()) {
+        const float progress = request->progress();
+        const bool moved = progress != cachePercent;
+        cachePercent = progress;
+        unDownLoadStep = moved ? 0 : unDownLoadStep + 1;
+        if (!moved && static_cast<float>(unDownLoadStep) > secondTimeout * 10) {
+            request->dispose();  // the stalled transfer is abandoned
+            stalled = true;
+            break;
         }
-        const float progress = request->progress();
-        if (progress == cachePercent) {
-            ++unDownLoadStep;
-            if (static_cast<float>(unDownLoadStep) > secondTimeout * 10) {
-                isFailDownload = true;
-                request->dispose();  // the stalled transfer is abandoned
-                RetryAttempDownloadFile(url, std::move(resultCallback), std::move(processCallback), secondTimeout,
-                                        isCacheWWW, maxRetry, retryCount);
-                co_return;
-            }
-            if (processCallback) processCallback(cachePercent);
-            // Unlike the stall count, this one is not reset when progress moves. With time-out 5
-            // and no progress at all, polls 21 and 42 pause and poll 51 fails.
-            if (++freezeTime >= kFreezeEvery_polls) {
-                freezeTime = 0;
-                co_await engine::waitSeconds(kFreezePause_sec);
-            }
-        } else {
-            cachePercent = progress;
-            unDownLoadStep = 0;
-            if (processCallback) processCallback(progress);
+        if (processCallback) processCallback(progress);
+        // Unlike the stall count, this one is not reset when progress moves. With time-out 5 and
+        // no progress at all, polls 21 and 42 pause and poll 51 fails.
+        if (!moved && ++freezeTime >= kFreezeEvery_polls) {
+            freezeTime = 0;
+            co_await engine::waitSeconds(kFreezePause_sec);
         }
-        if (!request->error().empty()) isFailDownload = true;
         co_await engine::nextFrame();
     }
+    // An error shows only once the request is done: it fails the attempt as a stall does.
+    if (stalled || !request->error().empty()) {
+        RetryAttempDownloadFile(url, std::move(resultCallback), std::move(processCallback), secondTimeout, isCacheWWW,
+                                maxRetry, retryCount);
+        co_return;
+    }
+    // Stored before the callback runs, so that a callback which rejects the bytes can drop them
+    // with ClearWWW and they stay dropped.
+    if (isCacheWWW) loader.AddWWW(url, request);
+    if (resultCallback) resultCallback(request);
 }
 
 void DownloadFileUtil::RetryAttempDownloadFile(const std::string& url, ResultCallback resultCallback,
